In the room form, what happens to a size is spelled out once for the length and again for the width: when a value is shown, when a save is loaded, when the form is cleared, and when a save is checked for a number that is too large. A change to one of the two can easily miss the other, and the two inputs of a row would then behave differently. Please rework these parts so that each rule for a size is stated once and applies to both. Shown texts, loaded rows, cleared rows and the refusal message must stay as they are.

A room row holds two sizes, and each size is really a pair: the stored number and the text its input holds. showLength sets length and then lengthText from plainDecimalText, and showWidth does the same with width and widthText. The two bodies differ only in the names of the members. The rule that the number and the text are set together therefore exists twice, and nothing but care keeps the two versions equal.

The same doubling appears in the other functions. apply tests from.length and calls showLength, then tests from.width and calls showWidth. clear calls both setters with 0 and then showTicked with false. saveText asks std::isinf about row.length and then about row.width. None of this is wrong today. The weakness is that any later rule for a size, such as a different text or a further reason to refuse a save, has to be written in two places each time, and a missed one would still compile.

What I want is one description of a size that the code can loop over. A small struct of member pointers does this: one pointer to the number in RoomRow, one to the text in RoomRow, and one to the optional value in LoadedRow. Two constants describe the length and the width, and a two-element array holds both, length first. The third pointer matters because loading is where the pairing is easiest to get wrong, since a value read for one size could be stored under the other. With the table, that correspondence is stated once per size.

A simpler idea is a helper that takes a reference to the number, a reference to the text and the value. That would shorten showLength and showWidth, but apply and the check in saveText would still name both sizes by hand, so half of the doubling would remain. The opposite idea is to make a size a type of its own inside RoomRow. That would be cleaner in principle, but length, width, lengthText and widthText are public members that other files probably read directly, and it would mean changing the header. Member pointers give the loop without touching the layout or any name.

On top of the table I need three small functions in the unnamed namespace. showSize stores a number and its text for one size. takeParts gives a row whatever a LoadedRow holds and leaves the rest alone. holdsInfinity says whether either stored number is infinite. showLength and showWidth stay as public members with the same signatures, because the home screen and the tests call them; each becomes a single call of showSize with its own constant.

clear fits the same shape as loading. A cleared row is a row that takes a length of 0, a width of 0 and an unticked box, so a LoadedRow with all three parts present describes it exactly, and takeParts can apply it to every row. I could also call apply on the result of withUnreadPartsCleared for an empty LoadResult, which is declared to clear the parts a file does not reach. I prefer not to, because clear would then depend on the handling of damaged files, which has a different reason to change.

As an example of loading, take a row that holds length 2 with text "2", width 3 with text "3", and a clear box, and a LoadedRow with length 4.5, no width and ticked true. Under the present lines apply calls showLength with 4.5, skips the width and ticks the box, so the row ends with 4.5 and "4.5", 3 and "3", ticked. Under the new lines takeParts visits the length, finds a value and shows it, visits the width, finds nothing and leaves both members alone, and then sets the box. The result is the same row.

As an example of saving, take a form whose only infinite number is the width of entry 11 in kRooms, which is KITCHEN. Today std::isinf(row.length) is false and std::isinf(row.width) is true, so saveText returns "Not saved: a number of KITCHEN is too large." With holdsInfinity the loop passes over the length, finds the width infinite and returns true, so the same return statement is reached with the same k. The rows are still checked from the first upwards, so with several such rows the first one is still the one named.

A few edge cases need care. An optional that holds 0 must count as present, and it does, because the condition tests the optional and not the number in it; clear relies on that. std::isinf is true for negative infinity as well, and it stays the test in use, so both signs are refused as before. A NaN is not infinite, so a row that was never set still passes this check and goes on to buildSaveText. A refused load still returns before any row is touched, because the early return in apply stays ahead of the loop.

The comment about "Infinity" explains the check, so it moves to holdsInfinity with slightly adjusted wording. <array> and <optional> join <cmath>, since the file now uses std::to_array and std::optional by name. The table is constant and the loops run over two elements, so I expect no noticeable cost; the formatting in plainDecimalText runs as often as it does now.

No caller has to change, and the existing tests of the form should hold as they stand. If I add to them, the useful cases are those where length and width could be confused: a load that reaches only the length, one that reaches only the width, and an infinity in each of the two separately. Each should compare the numbers, both texts and the box. A check that clear leaves 0, "0" and an unticked box in all eighteen rows pins down the part that now shares its path with loading.

@@ -3,11 +3,25 @@
 #include "catalogue.h"
 #include "numtext.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
 namespace {
+
+// One of a row's two sizes: the number stored, the text its input holds, and the part of a read
+// save that sets them. A rule for a size is written over this, so it holds for both.
+struct SizeField {
+    double RoomRow::*number;
+    std::string RoomRow::*text;
+    std::optional<double> LoadedRow::*loaded;
+};
+
+constexpr SizeField kLengthField{&RoomRow::length, &RoomRow::lengthText, &LoadedRow::length};
+constexpr SizeField kWidthField{&RoomRow::width, &RoomRow::widthText, &LoadedRow::width};
+constexpr auto kSizeFields = std::to_array<SizeField>({kLengthField, kWidthField});
 
 // A keystroke changes one of the row's two texts; the other is compared rather than copied again,
 // and compared here rather than by memcmp: both a copy into a std::string and memcmp are calls
@@ -24,6 +38,34 @@
     kept.assign(typed);
 }
 
+// The row stores the number and the size's input shows it.
+void showSize(RoomRow &row, const SizeField &size, double value)
+{
+    row.*size.number = value;
+    row.*size.text = plainDecimalText(value);
+}
+
+// The row takes each part that is there and keeps what it held of the others.
+void takeParts(RoomRow &row, const LoadedRow &from)
+{
+    for (const SizeField &size : kSizeFields) {
+        if (const std::optional<double> &value = from.*size.loaded)
+            showSize(row, size, *value);
+    }
+    if (from.ticked)
+        row.ticked = *from.ticked;
+}
+
+// "Infinity" would read back as no number at all, so a save holding one could not be loaded.
+bool holdsInfinity(const RoomRow &row)
+{
+    for (const SizeField &size : kSizeFields) {
+        if (std::isinf(row.*size.number))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RoomForm::edit(Estimate &estimate, std::size_t k, bool ticked, std::string_view length, std::string_view width)
@@ -37,33 +79,28 @@
 
 void RoomForm::showLength(std::size_t k, double length)
 {
-    m_rows[k].length = length;
-    m_rows[k].lengthText = plainDecimalText(length);
+    showSize(m_rows[k], kLengthField, length);
 }
 
 void RoomForm::showWidth(std::size_t k, double width)
 {
-    m_rows[k].width = width;
-    m_rows[k].widthText = plainDecimalText(width);
+    showSize(m_rows[k], kWidthField, width);
 }
 
 void RoomForm::showTicked(std::size_t k, bool ticked) { m_rows[k].ticked = ticked; }
 
 void RoomForm::clear()
 {
-    for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        showLength(k, 0);
-        showWidth(k, 0);
-        showTicked(k, false);
-    }
+    // Every part is there, so nothing of what a row held stays.
+    const LoadedRow cleared{0.0, 0.0, false};
+    for (RoomRow &row : m_rows)
+        takeParts(row, cleared);
 }
 
 SaveTextResult RoomForm::saveText() const
 {
     for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        const RoomRow &row = m_rows[k];
-        // "Infinity" would read back as no number at all, so such a save could not be loaded.
-        if (std::isinf(row.length) || std::isinf(row.width))
+        if (holdsInfinity(m_rows[k]))
             return {{}, "Not saved: a number of " + std::string(kRooms[k].name) + " is too large."};
     }
     return buildSaveText(m_rows);
@@ -84,15 +121,8 @@
 {
     if (!loaded)
         return;
-    for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        const LoadedRow &from = loaded.rows[k];
-        if (from.length)
-            showLength(k, *from.length);
-        if (from.width)
-            showWidth(k, *from.width);
-        if (from.ticked)
-            showTicked(k, *from.ticked);
-    }
+    for (std::size_t k = 0; k < m_rows.size(); ++k)
+        takeParts(m_rows[k], loaded.rows[k]);
 }
 
 }  // namespace korvane
